The conversation outcome tests check the status value they change and say almost nothing about the others. A conversation that also moved a neighbouring value, or left another pending change behind, would pass. Maths, science and social studies have no case of their own among the single-change cases, and the test with seven messages never looks at the resulting values.

Wanted: tests that play a conversation and check its status result should account for all nine values and their pending changes. Cover the three missing subjects, nine changes at once, and a pending change beside a template's own change.

The record holds nine status values, and each has a pending change with a name of its own. The risk in code of this kind is a wrong pairing: a change taken from one field and applied to another, or reported under the wrong label. The present tests are weak at exactly that point, because each of them looks at the value it expects to move and ignores the rest.

The parameterised test shows this best. It sets `row.field` and `row.pending`, plays `StatusPlain`, and afterwards checks the lines, that one value and that one pending change. For the row "HP 95 of 100, +10" it demands the message "HPが5上がった", HP at 100 and DELTAHP at 0. If the conversation silently moved Science from 30 to 31 as well, the row would still pass.

The rows themselves have a second gap. They cover HP, MAXHP, MENTAL, MAXMENTAL, Japanese and English, so Math, Science and Social have no row. The test with seven messages does give Science and Social a change, but it ends with the comparison of the lines. A report that reads correctly while the value stays put would go unnoticed there.

The cause is that the file has no list of the nine values. Each row carries its own pair of member pointers, and the other tests name single fields. I therefore start with one table, `kStatusValues`, that gives the label, the field and the pending field of each value. Its order is the slot order that `SuperConversation` documents for `StatusUPList`: MAXHP, HP, MAXMENTAL, MENTAL, Japanese, Math, English, Science, Social.

Two helpers use the table. `readValues` takes the nine values before the conversation, and `expectOutcome` compares the record with that reading afterwards. The caller names the values that should have moved and where they should end, and every other value has to equal its earlier reading. The same loop demands that all nine pending changes are zero, so the separate checks of one pending field are contained in it and nothing is lost when it takes their place.

I consider comparing the entire record instead, since `fieldsOf` in the test support can turn each field into text. That is too wide for these tests. A conversation also routes the student on and opening one sets its name, so fields outside the status values change for good reasons, and each test would need a list of exceptions. The nine values are what the status tests are about, and they can be compared without any.

With the table in place, the rows no longer need their pending pointer. `pendingOf` finds it from the field, so the pairing is written down once and a row cannot combine a value with the wrong change. The helper returns a null member pointer for a field outside the table, and the test asserts against that before it uses the result.

One row needs care once the neighbours are compared. "MAXHP 120, -30 (no lower bound)" ends with a maximum of 90 while HP would otherwise start at its default of 100. Whether HP should then follow the maximum down is a separate question that this row is not meant to settle. I set HP and MENTAL to 50 before the row's own start value is written, which keeps both below every maximum in the table. Rows that test HP or MENTAL still start where they say, because their value is written afterwards.

The new rows stay close to numbers that the tests already use. Math goes from 30 by 4 to 34, Science from 40 by -2.5 to 37.5, and Social from 30 by 7 to 37. I avoid high subject values, because an upper limit for subjects is not something these rows establish. For the Math row the old file has no single-change check at all, while the new one expects "数学の偏差値が4上がった", 34 in Math and the eight other values as they were.

The test with seven messages now also states its results. From the starting values it expects MAXHP 101, HP 52, MAXMENTAL 103, MENTAL 46, Japanese 35, Science 36 and Social 23. Math and English are not named, so they must still hold their earlier readings. The text check remains as it is, which means that the report and the value are both pinned for the same input.

Nine changes at once are the natural companion. Giving slot n the change n + 1 makes each number different, so a swap shows both in the text and in the values. Nine messages also fill three lines of three exactly. The presenter promises up to three messages to a line, so no fourth, empty line may follow, and the comparison of the whole list of lines pins that.

The same numbers serve for the moment when the conversation opens. There `StatusUPList` must read 1 to 9 in order, the labels must match the table, the pending changes must be gone from the record, and the values must not have moved yet. The existing test does this with a single 3 for maths, which leaves the other eight slots at 0 and cannot reveal two of them trading places.

The rule that a pending change replaces the template's value also deserves a mixed case. `StatusJapanese` brings a change of 1 for Japanese. With DELTAMath at 3 and nothing pending for Japanese, the conversation should use the template for one slot and the pending change for the other. The last line then reads "国語の偏差値が1上がった\n数学の偏差値が3上がった", and the values end at 31 and 33. An implementation that dropped the template as soon as anything was pending would pass today's two halves and fail here.

The item and special-move tests and the tournament day use the same comparison. Four items must leave all nine values alone, `StatusRewards` may move HP to 95 and nothing else among them, and the tournament day may move MENTAL to 60. The clamping test keeps its four end values of 110, 100, 105 and 100 and additionally holds the five subjects still. All of this concerns the tests alone, so the program's behaviour stays as it is.

@@ -8,6 +8,11 @@
 #include "platform/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,13 +35,73 @@
     return lines;
 }
 
-// One change to one status value. The two member pointers pick the value and the pending change
-// that belongs to it, so a single test body serves all the fields.
+using StatusField = float Mystatus::*;
+
+// One status value: the label its report starts with, the value itself and the pending change that
+// belongs to it.
+struct StatusValue {
+    const char* label;
+    StatusField field;
+    StatusField pending;
+};
+
+// All nine, in the slot order of the conversation's StatusUPList and StatusstringList.
+constexpr std::array<StatusValue, 9> kStatusValues = {{
+    {"最大HP", &Mystatus::MAXHP, &Mystatus::DELTAMAXHP},
+    {"HP", &Mystatus::HP, &Mystatus::DELTAHP},
+    {"最大MP", &Mystatus::MAXMENTAL, &Mystatus::DELTAMAXMENTAL},
+    {"MP", &Mystatus::MENTAL, &Mystatus::DELTAMENTAL},
+    {"国語の偏差値", &Mystatus::Japanese, &Mystatus::DELTAJapanese},
+    {"数学の偏差値", &Mystatus::Math, &Mystatus::DELTAMath},
+    {"英語の偏差値", &Mystatus::English, &Mystatus::DELTAEnglish},
+    {"理科の偏差値", &Mystatus::Science, &Mystatus::DELTAScience},
+    {"社会の偏差値", &Mystatus::Social, &Mystatus::DELTASocial},
+}};
+
+// The pending change that belongs to a value; null for a field that is no status value.
+StatusField pendingOf(StatusField field) {
+    for (const StatusValue& value : kStatusValues) {
+        if (value.field == field) return value.pending;
+    }
+    return nullptr;
+}
+
+// The nine values at one moment, in the order of the table.
+using StatusReading = std::array<float, kStatusValues.size()>;
+
+StatusReading readValues(const Mystatus& status) {
+    StatusReading reading{};
+    for (std::size_t slot = 0; slot < kStatusValues.size(); ++slot) {
+        reading[slot] = status.*kStatusValues[slot].field;
+    }
+    return reading;
+}
+
+struct EndValue {
+    StatusField field;
+    float end;
+};
+
+// The values named in `changed` stand at their end values, all others as they were read before,
+// and none of the nine has a change pending any more.
+void expectOutcome(const Mystatus& status, const StatusReading& before, const std::vector<EndValue>& changed) {
+    for (std::size_t slot = 0; slot < kStatusValues.size(); ++slot) {
+        const StatusValue& value = kStatusValues[slot];
+        float end = before[slot];
+        for (const EndValue& change : changed) {
+            if (change.field == value.field) end = change.end;
+        }
+        EXPECT_FLOAT_EQ(status.*value.field, end) << value.label;
+        EXPECT_EQ(status.*value.pending, 0.0f) << value.label << ": the pending change is taken";
+    }
+}
+
+// One change to one status value. The member pointer picks the value, and the table above the
+// pending change that belongs to it, so a single test body serves all the fields.
 struct StatusCase {
     const char* what;
-    float Mystatus::*field;
+    StatusField field;
     float start;
-    float Mystatus::*pending;
     float change;
     const char* message;  // the reward line; "" for none
     float end;
@@ -47,20 +112,26 @@
 class StatusChange : public ::testing::TestWithParam<StatusCase> {};
 
 // Sets the value and its pending change, plays a conversation with a single line of its own, and
-// checks the report, the new value and that the pending change is back at zero.
+// checks the report, the new value, that the eight other values stay as they were and that no
+// pending change is left.
 TEST_P(StatusChange, IsClampedReportedAndApplied) {
     const StatusCase& row = GetParam();
-    GameWorld game{1, {testing_support::conversationFixtures()}};
-    Mystatus& status = game.record();
+    const StatusField pending = pendingOf(row.field);
+    ASSERT_TRUE(pending != nullptr) << "the row names no status value";
+    GameWorld game{1, {testing_support::conversationFixtures()}};
+    Mystatus& status = game.record();
+    // Below every maximum of the cases, so that a row about a maximum says nothing about these two.
+    status.HP = 50;
+    status.MENTAL = 50;
     status.*row.field = row.start;
-    status.*row.pending = row.change;
+    status.*pending = row.change;
+    const StatusReading before = readValues(status);
     const auto lines = playLines(game, "StatusPlain");
     std::vector<std::string> expected = {"テスト。"};
     // No report means no line at all, not an empty one.
     if (*row.message != '\0') expected.emplace_back(row.message);
     EXPECT_EQ(lines, expected);
-    EXPECT_FLOAT_EQ(status.*row.field, row.end);
-    EXPECT_EQ(status.*row.pending, 0.0f) << "the pending change is taken";
+    expectOutcome(status, before, {{row.field, row.end}});
 }
 
 // The report gives the change that really took place, after clamping: 95 + 10 stops at 100 and
@@ -69,34 +140,46 @@
 // 0.26.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StatusChange,
-    ::testing::Values(StatusCase{"HP 95 of 100, +10", &Mystatus::HP, 95, &Mystatus::DELTAHP, 10, "HPが5上がった", 100},
-                      StatusCase{"HP 10, -30", &Mystatus::HP, 10, &Mystatus::DELTAHP, -30, "HPが10下がった", 0},
-                      StatusCase{"MAXHP 148, +5", &Mystatus::MAXHP, 148, &Mystatus::DELTAMAXHP, 5, "最大HPが2上がった", 150},
-                      StatusCase{"MAXHP 120, -30 (no lower bound)", &Mystatus::MAXHP, 120, &Mystatus::DELTAMAXHP, -30,
-                                 "最大HPが30下がった", 90},
-                      StatusCase{"MENTAL 90 of 100, +20", &Mystatus::MENTAL, 90, &Mystatus::DELTAMENTAL, 20, "MPが10上がった", 100},
-                      StatusCase{"MENTAL 5, -8", &Mystatus::MENTAL, 5, &Mystatus::DELTAMENTAL, -8, "MPが5下がった", 0},
-                      StatusCase{"MAXMENTAL 149, +3", &Mystatus::MAXMENTAL, 149, &Mystatus::DELTAMAXMENTAL, 3, "最大MPが1上がった",
-                                 150},
-                      StatusCase{"0.26 reported as it is, applied as 0.3", &Mystatus::Japanese, 30, &Mystatus::DELTAJapanese, 0.26f,
+    ::testing::Values(StatusCase{"HP 95 of 100, +10", &Mystatus::HP, 95, 10, "HPが5上がった", 100},
+                      StatusCase{"HP 10, -30", &Mystatus::HP, 10, -30, "HPが10下がった", 0},
+                      StatusCase{"MAXHP 148, +5", &Mystatus::MAXHP, 148, 5, "最大HPが2上がった", 150},
+                      StatusCase{"MAXHP 120, -30 (no lower bound)", &Mystatus::MAXHP, 120, -30, "最大HPが30下がった", 90},
+                      StatusCase{"MENTAL 90 of 100, +20", &Mystatus::MENTAL, 90, 20, "MPが10上がった", 100},
+                      StatusCase{"MENTAL 5, -8", &Mystatus::MENTAL, 5, -8, "MPが5下がった", 0},
+                      StatusCase{"MAXMENTAL 149, +3", &Mystatus::MAXMENTAL, 149, 3, "最大MPが1上がった", 150},
+                      StatusCase{"0.26 reported as it is, applied as 0.3", &Mystatus::Japanese, 30, 0.26f,
                                  "国語の偏差値が0.26上がった", 30.3f},
-                      StatusCase{"English -1.5", &Mystatus::English, 40, &Mystatus::DELTAEnglish, -1.5f, "英語の偏差値が1.5下がった",
-                                 38.5f}));
+                      StatusCase{"Math +4", &Mystatus::Math, 30, 4, "数学の偏差値が4上がった", 34},
+                      StatusCase{"English -1.5", &Mystatus::English, 40, -1.5f, "英語の偏差値が1.5下がった", 38.5f},
+                      StatusCase{"Science -2.5", &Mystatus::Science, 40, -2.5f, "理科の偏差値が2.5下がった", 37.5f},
+                      StatusCase{"Social +7", &Mystatus::Social, 30, 7, "社会の偏差値が7上がった", 37}));
 
 // The pending 2 takes the place of the template's 1 and is not added to it, so 30 becomes 32, not
 // 33. The second world has nothing pending and falls back on the template: 30 becomes 31.
 TEST(StatusChanges, APendingChangeReplacesTheTemplatesValueAndIsCleared) {
     GameWorld game{1, {testing_support::conversationFixtures()}};
     game.record().DELTAJapanese = 2;
+    const StatusReading before = readValues(game.record());
     const auto lines = playLines(game, "StatusJapanese");  // JapaneseUP 1
     EXPECT_EQ(lines.back(), "国語の偏差値が2上がった");
-    EXPECT_FLOAT_EQ(game.record().Japanese, 32);
-    EXPECT_EQ(game.record().DELTAJapanese, 0.0f);
+    expectOutcome(game.record(), before, {{&Mystatus::Japanese, 32}});
 
     GameWorld again{1, {testing_support::conversationFixtures()}};
+    const StatusReading beforeOwn = readValues(again.record());
     const auto own = playLines(again, "StatusJapanese");
     EXPECT_EQ(own.back(), "国語の偏差値が1上がった");
-    EXPECT_FLOAT_EQ(again.record().Japanese, 31);
+    expectOutcome(again.record(), beforeOwn, {{&Mystatus::Japanese, 31}});
+}
+
+// The choice between the pending change and the template is made for each value by itself: the
+// pending 3 for maths does not push out the template's 1 for Japanese.
+TEST(StatusChanges, APendingChangeOfAnotherValueLeavesTheTemplatesChangeInPlace) {
+    GameWorld game{1, {testing_support::conversationFixtures()}};
+    game.record().DELTAMath = 3;
+    const StatusReading before = readValues(game.record());
+    const auto lines = playLines(game, "StatusJapanese");  // JapaneseUP 1
+    EXPECT_EQ(lines.back(), "国語の偏差値が1上がった\n数学の偏差値が3上がった");
+    expectOutcome(game.record(), before, {{&Mystatus::Japanese, 31}, {&Mystatus::Math, 33}});
 }
 
 // Opening moves the pending change into the conversation's own list and clears it in the record;
@@ -118,6 +201,28 @@
                                         "社会の偏差値"}));
 }
 
+// Every change is a different number, so one that lands in the slot of another value shows.
+TEST(StatusChanges, EveryPendingChangeWaitsInItsOwnSlot) {
+    GameWorld game{1, {testing_support::conversationFixtures()}};
+    Mystatus& status = game.record();
+    status.HP = 50;
+    status.MENTAL = 50;
+    for (std::size_t slot = 0; slot < kStatusValues.size(); ++slot) {
+        status.*kStatusValues[slot].pending = static_cast<float>(slot + 1);
+    }
+    const StatusReading before = readValues(status);
+    game.open("StatusPlain");
+    auto* conversation = game.conversation("StatusPlain");
+    ASSERT_NE(conversation, nullptr);
+    EXPECT_EQ(conversation->StatusUPList, (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    ASSERT_EQ(conversation->StatusstringList.size(), kStatusValues.size());
+    for (std::size_t slot = 0; slot < kStatusValues.size(); ++slot) {
+        EXPECT_EQ(conversation->StatusstringList[slot], kStatusValues[slot].label);
+    }
+    // Taken from the record, but not applied yet.
+    expectOutcome(status, before, {});
+}
+
 // HP is clamped against the old maximum of 100 although MAXHP rises to 110 in the same
 // conversation: 95 + 10 gives 100, reported as 5. MENTAL goes from 98 to 100 in the same way,
 // reported as 2. The four messages fill one line of three and leave one over.
@@ -130,13 +235,12 @@
     status.MENTAL = 98;
     status.DELTAMAXMENTAL = 5;
     status.DELTAMENTAL = 5;
+    const StatusReading before = readValues(status);
     const auto lines = playLines(game, "StatusPlain");
     const std::vector<std::string> expected = {"テスト。", "最大HPが10上がった\nHPが5上がった\n最大MPが5上がった", "MPが2上がった"};
     EXPECT_EQ(lines, expected);
-    EXPECT_FLOAT_EQ(status.MAXHP, 110);
-    EXPECT_FLOAT_EQ(status.HP, 100);
-    EXPECT_FLOAT_EQ(status.MAXMENTAL, 105);
-    EXPECT_FLOAT_EQ(status.MENTAL, 100);
+    expectOutcome(status, before,
+                  {{&Mystatus::MAXHP, 110}, {&Mystatus::HP, 100}, {&Mystatus::MAXMENTAL, 105}, {&Mystatus::MENTAL, 100}});
 }
 
 TEST(StatusChanges, SevenMessagesMakeLinesOfThreeThreeAndOne) {
@@ -153,6 +257,7 @@
     status.DELTAJapanese = 5;
     status.DELTAScience = 6;
     status.DELTASocial = -7;
+    const StatusReading before = readValues(status);
     const auto lines = playLines(game, "StatusPlain");
     // Messages follow the order of the status list, maxima before their values. Maths and English
     // have no change and leave no gap; the seven others are joined by line breaks in threes.
@@ -160,6 +265,39 @@
         "テスト。", "最大HPが1上がった\nHPが2上がった\n最大MPが3上がった", "MPが4下がった\n国語の偏差値が5上がった\n理科の偏差値が6上がった",
         "社会の偏差値が7下がった"};
     EXPECT_EQ(lines, expected);
+    // Maths and English are not named here, so they have to stay as they were.
+    expectOutcome(status, before,
+                  {{&Mystatus::MAXHP, 101},
+                   {&Mystatus::HP, 52},
+                   {&Mystatus::MAXMENTAL, 103},
+                   {&Mystatus::MENTAL, 46},
+                   {&Mystatus::Japanese, 35},
+                   {&Mystatus::Science, 36},
+                   {&Mystatus::Social, 23}});
+}
+
+// With a change for every value the reward lines are all full, and no empty line follows them.
+// The changes run from 1 to 9 in slot order, so a swap shows in the report and in the values.
+TEST(StatusChanges, NineMessagesFillThreeLines) {
+    GameWorld game{1, {testing_support::conversationFixtures()}};
+    Mystatus& status = game.record();
+    status.HP = 50;
+    status.MENTAL = 50;
+    const StatusReading before = readValues(status);
+    std::vector<EndValue> ends;
+    for (std::size_t slot = 0; slot < kStatusValues.size(); ++slot) {
+        const StatusValue& value = kStatusValues[slot];
+        const float change = static_cast<float>(slot + 1);
+        status.*value.pending = change;
+        ends.push_back({value.field, before[slot] + change});
+    }
+    const auto lines = playLines(game, "StatusPlain");
+    const std::vector<std::string> expected = {
+        "テスト。", "最大HPが1上がった\nHPが2上がった\n最大MPが3上がった",
+        "MPが4上がった\n国語の偏差値が5上がった\n数学の偏差値が6上がった",
+        "英語の偏差値が7上がった\n理科の偏差値が8上がった\n社会の偏差値が9上がった"};
+    EXPECT_EQ(lines, expected);
+    expectOutcome(status, before, ends);
 }
 
 // Four changes give two reward lines, the fewest that show the difference between the first and a
@@ -198,11 +336,13 @@
 // and stored twice.
 TEST(Rewards, FourItemsMakeTwoLines) {
     GameWorld game{1, {testing_support::conversationFixtures()}};
+    const StatusReading before = readValues(game.record());
     const auto lines = playLines(game, "StatusFourItems");
     const std::vector<std::string> expected = {"テスト。", "おにぎりを手に入れた\nパンを手に入れた\nノンスターを手に入れた",
                                                "パンを手に入れた"};
     EXPECT_EQ(lines, expected);
     EXPECT_EQ(game.record().ItemList, (std::vector<std::string>{"おにぎり", "パン", "ノンスター", "パン"}));
+    expectOutcome(game.record(), before, {});
 }
 
 // Each kind of reward starts a line of its own, so the single status message and the single item
@@ -210,11 +350,12 @@
 TEST(Rewards, StatusThenItemsThenSpecialMoves) {
     GameWorld game{1, {testing_support::conversationFixtures()}};
     game.record().KillList = {"胡蝶の夢"};
+    const StatusReading before = readValues(game.record());
     const auto lines = playLines(game, "StatusRewards");
     const std::vector<std::string> expected = {"テスト。", "HPが5下がった", "すしを手に入れた",
                                                "必殺技「Subjunctive-mood」を覚えた\n必殺技「胡蝶の夢」を覚えた"};
     EXPECT_EQ(lines, expected);
-    EXPECT_FLOAT_EQ(game.record().HP, 95);
+    expectOutcome(game.record(), before, {{&Mystatus::HP, 95}});
     EXPECT_EQ(game.record().ItemList, std::vector<std::string>{"すし"});
     // The move was already known, yet it is reported and added again; the list keeps duplicates in
     // the order they came.
@@ -245,9 +386,10 @@
     game.record().Date = 3063;
     game.record().baseballcount = 5;
     game.record().MENTAL = 50;
+    const StatusReading before = readValues(game.record());
     const auto lines = playLines(game, "StatusMovie3063");  // NextScene Movie, MENTALUP 1
     EXPECT_EQ(lines.back(), "MPが10上がった");
-    EXPECT_FLOAT_EQ(game.record().MENTAL, 60);
+    expectOutcome(game.record(), before, {{&Mystatus::MENTAL, 60}});
 }
 
 // ---- Flag update and the next-conversation check ---------------------------------------------
